During a GUI pass, one receiver is chosen to take the GUI windows along with its own event. If a script has destroyed that receiver by the time its turn comes, the pass carries on without telling any other receiver that the windows belong to it. A repaint can then go by without its windows, and a layout can finish without its windows part. In layout, input and repaint passes, the windows should instead go to a remaining receiver that has yet to be called, chosen by the existing depth rule. Input should therefore reach the windows before the receiver that takes them over. Passes in which every receiver survives must behave as they do today.

Each of the three passes tells at most one receiver that the GUI windows go with it, through the last argument of `HandleGUIEvent` or `CallBehaviour`. The passes also accept that a receiver may be gone, because they look it up by instance ID and skip a null result. The two ideas are not connected: the windows receiver is chosen by position or depth alone, and only afterwards does the code find out whether it still exists.

The layout pass shows this most plainly. It increments `count` only for receivers that resolve, but passes `count == receivers.size()` as the windows argument. Take receivers A, B and C with B already destroyed. A is called with `count` at 1 and C with `count` at 2, while the size is 3, so both get false. One missing receiver anywhere in the vector is enough for the windows argument to be false throughout that layout.

The input pass has a related problem. It runs `DoWindows` just before the first entry of depth 1 or more, or before the last entry, and sets a local `windows` that lasts for one iteration. With A at depth 0, B at 1 and C at 2, and B gone, the windows step runs at B's index, the lookup gives null, and the next iteration starts again with `windows` false. C is then called as an ordinary receiver although the windows step has just run.

The repaint pass loses the windows in the same way. For the same depths of 0, 1 and 2, the test `order[i - 1].first <= 0` selects index 1 and sets `windowsGiven` before B is looked up. If B is gone, A is called later with false, because `windowsGiven` is already true. By the comment there, the windows are drawn with that receiver, so this repaint probably shows none of them.

What I want is one rule for choosing the windows receiver that considers only receivers that still exist and have not been called yet. The depth rule stays: the front one of depth 1 or more, otherwise the last one. I put it in `FindWindowsReceiver`, which takes a range of the sorted order. The input pass asks about the range from `i` to the end, and the repaint pass asks about the range from 0 up to and including `i`. In both cases that is exactly the set of receivers still waiting for their call, so a receiver that has already had its turn cannot be chosen.

With every receiver alive, the results match the present ones. For depths 0, 1 and 2, both passes choose index 1. For depths -1 and 0, no entry reaches depth 1, so both choose index 1, the last one. If every depth is above 0, both choose index 0. These are the same answers that the current conditions give, which matters because the order of the windows step relative to the receivers is something scripts can observe.

With B gone from depths 0, 1 and 2, the input pass now skips B's index for the windows step, runs it just before C and calls C with `windows` true. The repaint starts at C, finds that C is the front surviving receiver of depth 1 or more, and gives it the windows there. A then gets false in both passes, as it would have done with B alive.

One ordering change deserves attention. With A at depth 0 and B at depth 1, and B already gone when the input pass begins, A is called before the windows step today. Under the new rule A is the last receiver left, so the windows step runs first and can use the event before A sees it. That agrees with the existing rule for the last receiver, and it is the only way A can be the receiver paired with the windows.

The windows step can itself run scripts, so it may destroy the receiver just chosen. For that reason I keep the pairing in `windowsPending`, which stays set until a receiver has actually been looked up and called. If the chosen receiver disappears during the step, the next surviving one in the order takes the windows, and the step is not run a second time. If no receiver is left after it, there is nobody to hand them to.

The input pass has one more case to preserve. Today a non-empty order whose receivers have all been destroyed still runs the windows step, because the index test does not depend on the lookup. The new choice finds nobody in that situation, so I run `DoWindows` after the loop when it has not run yet and the order is not empty. An empty order still returns false without running it. The same line covers a front receiver that destroys all the later ones while the windows step is still waiting.

The layout pass does not know the depths yet, since its calls are what establish them, so `FindWindowsReceiver` does not fit there. Its present choice is simply the last receiver, and I keep that in terms of receivers that still exist: before each call it asks whether any later instance ID still resolves, and passes true if none does. In the A, B and C example, C now gets true. If C is the one missing, B gets true because nothing after it resolves.

I considered removing dead entries from `m_DispatchOrder` once after the layout, but that would not be enough. Scripts also run during the input and repaint loops, which work on a copy of the order, so a receiver can disappear after such a cleanup. Choosing at the moment of each call handles both situations. It also leaves the vector's contents alone, and the keyboard focus check that follows the sort reads that vector.

The extra lookups are modest. When everyone is alive, the first loop of `FindWindowsReceiver` stops at the first entry of depth 1 or more, and the backward loop stops at the last entry. The layout check normally stops at the next receiver. More entries are looked up only when some have been destroyed, and neither check runs script code.

Tests can cover this with the existing approach of adding behaviours to a manager and calling `DispatchEvent` with replacement script calls. They should destroy the middle one of three receivers before a layout and expect the windows argument on the last call only. They should then destroy the depth 1 receiver during layout and expect the depth 2 receiver to get the windows in both an input and a repaint pass. Two further cases are a windows step that destroys its chosen receiver, and an order with no survivors where the step still runs once. A pass in which all receivers survive should keep its present call order and arguments.

@@ -5,7 +5,8 @@
  * lets each receiver set its GUI depth and stores the sorted result in m_DispatchOrder. Input then
  * goes front to back until something uses it, and a repaint goes back to front. Scripts are
  * reached through the function pointers in m_Calls, and receivers are looked up again by instance
- * ID before each call because scripts may destroy them.
+ * ID before each call because scripts may destroy them. In each pass one receiver is paired with
+ * the GUI windows; when it no longer exists, a remaining one that is still to be called takes them.
  */
 #include "Runtime/Misc/GUIManager.h"
 
@@ -100,6 +101,37 @@
     // Gives null both for an ID that no longer resolves and for an object of another kind, so one
     // null check covers both cases.
     return dynamic_cast<Behaviour*>(FindObjectByInstanceId(instanceID));
+}
+
+// Whether any of the receivers from index first on still exists. The layout pass knows no depths
+// yet, so it gives the windows to the last receiver that is left.
+bool AnyReceiverExists(const std::vector<int>& receivers, size_t first)
+{
+    for (size_t i = first; i < receivers.size(); ++i)
+    {
+        if (FindBehaviour(receivers[i]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The index of the receiver that the GUI windows go with, among the entries from begin up to but
+// not including end: the first one of depth 1 or more, or the last one if there is none. Entries
+// are pairs of GUI depth and instance ID, sorted by depth. Receivers that no longer exist are
+// passed over; the result is end when none is left.
+size_t FindWindowsReceiver(const std::vector<std::pair<int, int>>& order, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (order[i].first >= 1 && FindBehaviour(order[i].second) != nullptr)
+            return i;
+    }
+    for (size_t i = end; i-- > begin;)
+    {
+        if (FindBehaviour(order[i].second) != nullptr)
+            return i;
+    }
+    return end;
 }
 
 float TimeSinceStartup()
@@ -333,18 +365,20 @@
     // event.
     event.type = InputEvent::kLayout;
 
-    size_t count = 0;
-    for (int instanceID : receivers)
-    {
+    for (size_t i = 0; i < receivers.size(); ++i)
+    {
+        const int instanceID = receivers[i];
         Behaviour* behaviour = FindBehaviour(instanceID);
         if (behaviour == nullptr)
             continue;
-        ++count;
+        // Asked anew before each call, because an earlier receiver may have destroyed the later
+        // ones. With A, B and C where C is gone, B is the last one left and takes the windows.
+        const bool windows = !AnyReceiverExists(receivers, i + 1);
         // Reset to 1 before each call, so a depth set by one script does not carry over to the
         // next. Whatever the script leaves through SetGUIDepth is recorded right after the call.
         m_GUIDepth = 1;
         m_HasKeyboardControl = false;
-        HandleGUIEvent(*behaviour, event, true, true, count == receivers.size());
+        HandleGUIEvent(*behaviour, event, true, true, windows);
         m_DispatchOrder.emplace_back(m_GUIDepth, instanceID);
     }
     // Lower depths come first, and the stable sort keeps list order among equals. Receivers A, B
@@ -369,26 +403,37 @@
     // this loop.
     const std::vector<DepthAndBehaviour> order = m_DispatchOrder;
     bool windowsDone = false;
+    // Set by the windows step and kept until a receiver is called, so the pairing survives the
+    // loss of the receiver it was meant for.
+    bool windowsPending = false;
     for (size_t i = 0; i < order.size(); ++i)
     {
-        bool windows = false;
         // The windows step runs once, just before the first receiver of depth 1 or more, or before
         // the last receiver if there is none. With depths -1, 0, 1, 2 it precedes the third; with
-        // -1, 0 it precedes the second.
-        if (!windowsDone && (order[i].first >= 1 || i + 1 == order.size()))
+        // -1, 0 it precedes the second. Only receivers that still exist count, so if the third of
+        // the four is gone, the step precedes the fourth.
+        if (!windowsDone && FindWindowsReceiver(order, i, order.size()) == i)
         {
             windowsDone = true;
             if (DoWindows(event))
                 return true;
             // Tells the receiver called right after the windows step that it is the one paired
             // with the windows.
-            windows = true;
+            windowsPending = true;
         }
+        // Looked up after the windows step, which may have destroyed the receiver. The pairing
+        // then waits for the next one that exists.
         Behaviour* behaviour = FindBehaviour(order[i].second);
-        if (behaviour != nullptr && CallBehaviour(*behaviour, event, windows))
+        if (behaviour == nullptr)
+            continue;
+        const bool windows = windowsPending;
+        windowsPending = false;
+        if (CallBehaviour(*behaviour, event, windows))
             return true;
     }
-    return false;
+    // The receivers that the windows step was waiting for are all gone. The windows still get
+    // their chance at the event.
+    return !windowsDone && !order.empty() && DoWindows(event);
 }
 
 void GUIManager::RepaintReceivers(InputEvent& event)
@@ -399,23 +444,23 @@
     m_MouseUsed = false;
     DoWindows(event);
     const std::vector<DepthAndBehaviour> order = m_DispatchOrder;
-    // Called back to front; the windows are drawn with the last receiver above depth 0.
+    // Called back to front; the windows are drawn with the last existing receiver above depth 0,
+    // or with the first one called if there is none.
     bool windowsGiven = false;
     // The index is tested and then lowered, so three entries are visited as 2, 1, 0 without the
     // unsigned value wrapping inside the loop.
     for (size_t i = order.size(); i-- > 0;)
     {
-        bool windows = false;
-        // Picks the same receiver as DispatchToReceivers does. With depths 0, 1, 2 the windows go
-        // with depth 1, since the entry before it is at 0. If every depth is above 0, the i == 0
-        // test picks the front receiver.
-        if (!windowsGiven && (i == 0 || order[i - 1].first <= 0))
-        {
-            windows = true;
+        Behaviour* behaviour = FindBehaviour(order[i].second);
+        if (behaviour == nullptr)
+            continue;
+        // Uses the same rule as DispatchToReceivers, over the receivers not called yet. With
+        // depths 0, 1, 2 the windows go with depth 1. If that receiver is already gone they go
+        // with depth 2, and if depth 2 destroys it during its own call they go with depth 0.
+        const bool windows = !windowsGiven && FindWindowsReceiver(order, 0, i + 1) == i;
+        if (windows)
             windowsGiven = true;
-        }
-        if (Behaviour* behaviour = FindBehaviour(order[i].second))
-            CallBehaviour(*behaviour, event, windows);
+        CallBehaviour(*behaviour, event, windows);
     }
     m_AcceptMouseUsed = false;
 }
